Writing a single-precision number as text rests on a private multi-limb integer: about seventy lines that decompose the float's bits, multiply by powers of 2 or 5 and unpack the limbs, only to obtain eight leading digits. Reading a number likewise spells out its exponent by hand, backwards, before calling strtod. The standard library can do both jobs, so this arithmetic is needless code to review and maintain. Have the standard library produce these digits. The text written for every float must stay exactly the same, including halves rounding up, and so must every value read.

The writing side needs very little: the first seven significant digits of a float, the digit after them to decide the rounding, and the power of ten of the first digit. To get that, `ExactLeadingDigits` takes the float apart with `std::bit_cast`, strips factors of two, and builds the exact value as a `WideNumber` in limbs of base 10^9. It then prints all the limbs into a 144-byte buffer and keeps eight characters.

As far as I can tell the code is right, so this is not a bug fix. The trouble is how much has to be believed in order to trust it: the denormal case, the choice between powers of 2 and 5, the chunk constants 2^29 and 5^13, and the claim that sixteen limbs are enough. `MultiplyBy` writes `limbs[size++]` with no bounds check, so that claim carries weight. `std::to_chars` does this job, and a file that already uses `std::bit_cast` is C++20, so `<charconv>` is part of the language version.

The obvious replacement would be `std::to_chars` in scientific form with precision 6, which gives seven significant digits directly. That is wrong here. `std::to_chars` resolves an exact tie in the printf manner, towards an even last digit, while `NumberText` rounds a dropped part of one half or more up. The two rules disagree on values that a float can hold exactly.

1048576.5 shows this, since floats just above 2^20 are spaced 0.125 apart. The present code gets the leading digits 1048576 followed by a 5, increments the last digit and returns " 1048577". Precision 6 would see a tie, find the 6 already even and give 1048576. Asking for eight digits and rounding again would be no better, because the eighth digit could itself have been rounded up to a 5 and the value would then be rounded twice.

So I ask `std::to_chars` for every digit of the exact value, which leaves it nothing to round. The longest expansion belongs to a 24-bit whole number times 2^-149. For (2^24 - 1) x 2^-149 the digits are those of (2^24 - 1) x 5^149, and its logarithm is about 7.22 + 104.15 = 111.37, which means 112 digits. `kExactDigits` is therefore 112, and the precision is one less because the digit before the point is not counted. Shorter expansions are padded with zeros, which does no harm.

The buffer has to hold 112 digits, the point, the `e`, the sign and the exponent. A float's decimal exponent lies between -45 and 38, so the exponent takes two digits and the whole text is 117 bytes. `kExactDigits + 8` gives 120. Since the size follows from the constant, I do not see a need for an error branch that could not be reached.

With 1048576.5 the new code gets a text that starts "1.0485765" and ends "e+06". It takes the first digit and the six after the point, then looks at `exact[kShownDigits + 1]`, the eighth digit, which is a 5. The last digit goes from 6 to 7, the exponent stays 6, and the result is again " 1048577".

I want the rounding to move into the same function as the digits. At present `NumberText` copies seven characters out of the eight, propagates a carry through an array and then counts trailing zeros. Once the digits are a `std::string`, a 9 that carries can simply be popped, because it would become a trailing zero and be dropped anyway. If every digit was a 9, the number becomes a single 1 and the exponent goes up by one. A final resize drops any other trailing zeros, and it always leaves a digit because the first digit of a positive value is not zero.

The float nearest 0.01 exercises that carry. Its exact value begins 0.0099999997, so the seven digits are all 9 and the eighth is a 7. The present code turns all seven into zeros, sets the first to 1 and raises the exponent from -3 to -2. The new code pops all seven, stores "1" and raises the exponent in the same way. Both have n = 1 and e = -2, and both write " .01".

The choice between the plain and the exponent form must not change, so I keep the condition on `n` and `e` exactly as it stands. Only the character loops under it become string appends. For a whole number, `append` with a count of `n + e` copies at most the digits that exist, and the positive `e` then supplies the zeros that the old loop added through its conditional. For a negative `e` the same call stops at the point and a second `append` writes the rest.

On the reading side, `ScaledValue` builds a text such as "15e2" for 1.5E3, and it produces the exponent by filling a second array with reversed digits and copying them back. `std::to_chars` for an int writes the sign and the digits in one call, so the text for strtod comes out identical. The array is zero-initialised and I pass an end one byte short of its size, so the terminator strtod needs is always there.

I considered replacing strtod with `std::from_chars` as well, and I decide against it. `std::from_chars` reports too large and too small a magnitude with the same error code and leaves the value untouched, so this function would have to work out for itself which one happened. strtod returns infinity for the first, which the `std::isinf` check turns into `kOverflow`, and zero or a denormal for the second, which the closing comment relies on. The text has no decimal point, so the locale does not matter either.

No signature changes. `NumberText` feeds the screen output, the error line of the trap and the list length shown by the configuration check, so a difference of one character would be seen by users. The bit inspection goes away, and `<bit>` with it, while `<charconv>` and `<algorithm>` come in. The toolchain does need a standard library with floating-point `std::to_chars`. Compilers that already provide `std::bit_cast` probably have it, but this should be checked for each platform the program is built on.

The tests should pin the places where another implementation would most easily drift: 1048576.5 for the tie, 0.01 for the carry through all digits, the smallest denormal and the largest float for the two ends of the exponent, and a whole number with trailing zeros such as 1000000. Negative values of a few of these cover the sign. For reading, an exponent of each sign, one that overflows and one that underflows to zero are enough. All of these expectations hold for the present code too, so they can be checked against it before the change.

@@ -1,6 +1,7 @@
 // Number conversions and the clock texts.
+#include <algorithm>
 #include <array>
-#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -138,18 +139,9 @@
 double ScaledValue(const Mantissa& m, int exponent) {
   if (m.count == 0) return 0.0;
   std::array<char, kSignificantDigits + 16> text{};
-  std::size_t at = 0;
-  for (int i = 0; i < m.count; ++i) text[at++] = m.digits[static_cast<std::size_t>(i)];
-  text[at++] = 'e';
-  if (exponent < 0) text[at++] = '-';
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  std::array<char, 12> reversed{};
-  std::size_t n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) text[at++] = reversed[--n];
+  char* at = std::copy_n(m.digits.begin(), m.count, text.data());
+  *at++ = 'e';
+  std::to_chars(at, text.data() + text.size() - 1, exponent);  // the last byte stays NUL
   double value = std::strtod(text.data(), nullptr);
   if (std::isinf(value)) RaiseError(kOverflow);
   return value;  // too small a magnitude has become 0 (or a denormal)
@@ -183,78 +175,46 @@
 
 // ---- Writing a number -------------------------------------------------------
 
-// An unsigned whole number of up to 144 decimal digits in base-10^9 limbs,
-// least significant first: enough for the exact value of any float scaled
-// to a whole number.
-struct WideNumber {
-  static constexpr std::uint64_t kLimbBase = 1000000000;
-  std::array<std::uint32_t, 16> limbs{};
-  std::size_t size = 0;
-
-  explicit WideNumber(std::uint32_t value) : size(1) { limbs[0] = value; }  // value below 10^9
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      std::uint64_t product = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
-      limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
-      carry = product / kLimbBase;
-    }
-    while (carry != 0) {
-      limbs[size++] = static_cast<std::uint32_t>(carry % kLimbBase);
-      carry /= kLimbBase;
-    }
-  }
-  void MultiplyByPower(std::uint32_t base, int power, std::uint32_t chunk_power, int chunk) {
-    for (; power >= chunk; power -= chunk) MultiplyBy(chunk_power);
-    for (; power > 0; --power) MultiplyBy(base);
-  }
-};
-
-// The leading decimal digits of a positive finite value, truncated, and
+// The exact decimal value of a float has at most this many significant
+// digits; (2^24 - 1) x 2^-149 has that many.
+constexpr int kExactDigits = 112;
+// A written number is rounded to this many significant digits.
+constexpr std::size_t kShownDigits = 7;
+
+// The significant digits of a written number without trailing zeros, and
 // the power of ten of the first one: value = d.ddd... x 10^exponent.
-struct LeadingDigits {
-  std::array<char, 8> digits{};
+struct ShownDigits {
+  std::string digits;
   int exponent = 0;
 };
 
-LeadingDigits ExactLeadingDigits(float magnitude) {
-  // magnitude = whole x 2^power exactly, with whole below 2^24, read off the
-  // bits: a normal value has the hidden leading 1, a denormal has not.
-  auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  auto biased = static_cast<int>(bits >> 23);
-  std::uint32_t whole = bits & 0x7FFFFFu;
-  int power = -149;
-  if (biased != 0) {
-    whole |= 0x800000u;
-    power = biased - 150;
-  }
-  while (power < 0 && whole % 2 == 0) {
-    whole /= 2;
-    ++power;
-  }
-  // As a whole number: whole x 2^power, or whole x 5^-power / 10^-power.
-  WideNumber number(whole);
-  if (power >= 0) {
-    number.MultiplyByPower(2, power, 1u << 29, 29);
-  } else {
-    number.MultiplyByPower(5, -power, 1220703125u, 13);  // 5^13
-  }
-  std::array<char, 16 * 9> text{};
-  std::size_t length = 0;
-  for (std::size_t i = number.size; i-- > 0;) {
-    std::uint32_t limb = number.limbs[i];
-    std::array<char, 9> block{};
-    for (std::size_t k = 9; k-- > 0; limb /= 10) block[k] = static_cast<char>('0' + limb % 10);
-    std::size_t from = 0;
-    if (i + 1 == number.size) {
-      while (from < 8 && block[from] == '0') ++from;  // no leading zeros
-    }
-    for (std::size_t k = from; k < 9; ++k) text[length++] = block[k];
-  }
-  LeadingDigits leading;
-  for (std::size_t i = 0; i < leading.digits.size(); ++i) leading.digits[i] = i < length ? text[i] : '0';
-  leading.exponent = static_cast<int>(length) - 1 + (power < 0 ? power : 0);
-  return leading;
+// The digits to show of a positive finite value.
+ShownDigits RoundedDigits(float magnitude) {
+  // "d.ddd...e+dd" with every digit of the exact value: to_chars has nothing
+  // to round, as it would round halves to even.
+  std::array<char, kExactDigits + 8> text{};
+  char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific,
+                            kExactDigits - 1).ptr;
+  std::string_view exact(text.data(), static_cast<std::size_t>(end - text.data()));
+  std::size_t mark = exact.find('e');
+  ShownDigits shown;
+  std::from_chars(exact.data() + mark + 2, end, shown.exponent);
+  if (exact[mark + 1] == '-') shown.exponent = -shown.exponent;
+  shown.digits += exact[0];
+  shown.digits += exact.substr(2, kShownDigits - 1);
+  // A dropped part of one half or more rounds up. A 9 that carries would
+  // become a trailing zero, so it is dropped at once.
+  if (exact[kShownDigits + 1] >= '5') {
+    while (!shown.digits.empty() && shown.digits.back() == '9') shown.digits.pop_back();
+    if (shown.digits.empty()) {
+      shown.digits = '1';
+      ++shown.exponent;
+    } else {
+      ++shown.digits.back();
+    }
+  }
+  shown.digits.resize(shown.digits.find_last_not_of('0') + 1);
+  return shown;
 }
 
 void AppendExponent(std::string& out, int exponent) {
@@ -300,45 +260,30 @@
     out += '0';
     return out;
   }
-  LeadingDigits leading = ExactLeadingDigits(std::fabs(value));
-  // Seven significant digits; a dropped part of one half or more rounds up.
-  std::array<char, 7> d{};
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = leading.digits[i];
-  int exponent = leading.exponent;
-  if (leading.digits[7] >= '5') {
-    std::size_t i = d.size();
-    while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-    if (i == 0) {
-      d[0] = '1';
-      ++exponent;
-    } else {
-      ++d[i - 1];
-    }
-  }
-  int n = 7;
-  while (n > 1 && d[static_cast<std::size_t>(n - 1)] == '0') --n;
-  int e = exponent - (n - 1);  // |value| = D x 10^e
-  auto digit = [&d](int i) { return d[static_cast<std::size_t>(i)]; };
+  ShownDigits shown = RoundedDigits(std::fabs(value));
+  int n = static_cast<int>(shown.digits.size());
+  int e = shown.exponent - (n - 1);  // |value| = D x 10^e
   if (e >= -7 && e <= 7 && n + e <= 7) {
     if (n + e > 0) {
-      for (int i = 0; i < n + e; ++i) out += i < n ? digit(i) : '0';
+      out.append(shown.digits, 0, static_cast<std::size_t>(n + e));  // at most all n
+      if (e > 0) out.append(static_cast<std::size_t>(e), '0');
       if (e < 0) {
         out += '.';
-        for (int i = n + e; i < n; ++i) out += digit(i);
+        out.append(shown.digits, static_cast<std::size_t>(n + e));
       }
     } else {
       out += '.';
       out.append(static_cast<std::size_t>(-(n + e)), '0');
-      for (int i = 0; i < n; ++i) out += digit(i);
+      out += shown.digits;
     }
     return out;
   }
-  out += digit(0);
+  out += shown.digits.front();
   if (n > 1) {
     out += '.';
-    for (int i = 1; i < n; ++i) out += digit(i);
-  }
-  AppendExponent(out, exponent);
+    out.append(shown.digits, 1);
+  }
+  AppendExponent(out, shown.exponent);
   return out;
 }
 
